When a burn is started from a folder, a cancel that arrives while the image is still being made is forgotten. `WriteFolder` goes on to burn the disc although `CancelWrite` answered `S_OK`. On a write-once disc that mistake can't be undone.

A cancel made while `WriteFolder` is making its image should keep the burn from starting, and the call should fail with `E_FAIL`. Once a write is cancelled, a Nero question about a disc that isn't empty should no longer lead to an erase. A request left over from before a write starts must still not affect that write.

`CancelWrite` only stores 1 in `m_abortFlag` and returns `S_OK`. The flag matters when `AbortedCallback` reads it, which happens during `NeroBurn`. `WriteImage` sets the flag to 0 shortly after its argument checks, so that a request left by an earlier burn doesn't stop the new one. That is right when a caller uses `WriteImage` directly, but `WriteFolder` also calls it, after `MakeIsoFromFolder` has returned. By then a user may already have cancelled the operation that they see as one write.

Take a cancel that arrives halfway through `MakeIsoFromFolder`. Under the present lines `m_abortFlag` becomes 1, the image is finished, `hr` is a success, and `WriteImage` sets the flag back to 0. `NeroBurn` then starts, and `AbortedCallback` finds 0 and answers `FALSE`, so the disc is written. Making an image of a DVD folder probably takes long enough for this to be an ordinary moment to press cancel, and the interface describes `CancelWrite` as the one call meant for another thread while a write runs.

The cause is that the clearing belongs to the start of the whole operation, while the code does it at the start of the burn step. Testing the flag in `WriteFolder` between the two steps would help, but `WriteImage` would still clear it afterwards, so a request landing between the test and the clearing would be lost. Taking the clearing out of `WriteImage` altogether doesn't work either, because a direct call would then inherit an old request.

So I need `WriteImage` to know whether it is the outermost write or runs inside `WriteFolder`. The base class already has an atomic `m_writing`, described as 1 while a data write runs, and it suits this purpose without any new member. A small scope class, `WriteScope`, exchanges 1 into it. If the old value is 0, this scope is the outermost one: it clears the abort flag and sets `m_writing` back to 0 when it ends. If the old value is 1, the scope changes neither value. Using a destructor matters because `WriteImage` has an early return for an overlong path, and the mark must not survive it.

`WriteFolder` opens its scope just before `MakeIsoFromFolder`, and `WriteImage` opens one where it clears the flag today. `WriteImage` then also reads the flag right before the first log line about burning and returns `E_FAIL` if it is set. `AbortedCallback` alone would probably stop the burn soon after it starts, but I don't want to depend on when Nero first asks, because even a short start can spoil a write-once disc. `WriteFolder` needs no test of its own, since it returns whatever `WriteImage` answers after its usual cleanup.

With the same input under the new lines, the scope in `WriteFolder` finds `m_writing` at 0, sets it to 1 and clears the flag. The cancel sets `m_abortFlag` to 1. When `WriteImage` opens its own scope, the exchange returns 1, so the flag stays at 1, the check before the burn sees it, and the call returns `E_FAIL` without reaching `NeroBurn`. I choose `E_FAIL` and not `E_ABORT` because a nonzero result from `NeroBurn` already becomes `E_FAIL`, which is presumably how a burn cancelled midway ends. Callers then meet one result for a cancelled write.

The other example is a cancel made while nothing is running. `m_abortFlag` is 1 when a later `WriteImage` or `WriteFolder` begins, the exchange on `m_writing` returns 0, and the flag is cleared as it is today, so the write proceeds. A cancel that lands after a direct `WriteImage` has cleared the flag but before the check ahead of `NeroBurn` now also returns `E_FAIL` without starting Nero.

The question about a disc that isn't empty has a related weakness. `DialogCallback` asks for the erasing time and then calls `NeroEraseCDRW` without looking at the abort flag, so a cancel made just before the question still costs the user the old contents of a rewritable disc. I answer 0 there when a write is running and the flag is set, before any erase state is sent. I test `m_writing` as well, because the flag keeps its value after a cancelled write ends, and an old request shouldn't decide a question that belongs to no write.

`MakeIsoFromFolder` takes no cancel argument, so the image is still finished before the request takes effect. `CancelWrite` therefore still returns before the write has stopped, and its comment should say at which points the request is read. The opening comment also says that the callbacks erase a disc that isn't empty, which needs the exception for a cancelled write.

A test should call `CancelWrite` from the image-making sink and check that `WriteFolder` returns `E_FAIL` and that `NeroBurn` is never called. A second `WriteFolder` on the same object, without a cancel, should then burn, which shows that the mark and the flag are reset. Further cases are a cancel before `WriteImage`, which must not stop it, and a cancel during a burn followed by `NERO_DIALOG_DISC_NOT_EMPTY`, which must answer 0 with no call to `NeroEraseCDRW`.

@@ -3,7 +3,8 @@
  * first: it opens the device and keeps the drive name, vendor, media mask and write speed for
  * later calls. WriteFolder makes an image in a temporary folder and passes it to WriteImage, which
  * runs NeroBurn. Nero calls back with this object as user data; the static callbacks pass on
- * progress, answer the abort question from m_abortFlag and erase a disc that isn't empty.
+ * progress, answer the abort question from m_abortFlag and erase a disc that isn't empty, unless
+ * the write has been cancelled.
  */
 #include "BurnerNero.h"
 
@@ -24,6 +25,28 @@
 
 // The first report of 100 in the life of the process is passed on as 0.
 std::atomic<bool> g_seenHundred{false};
+
+// Marks a write as running for the length of a scope. Only the outermost scope clears an old
+// cancel request and takes the mark away again, so the WriteImage step of WriteFolder keeps a
+// request that came while the image was being made.
+class WriteScope {
+public:
+    WriteScope(std::atomic<LONG>& writing, std::atomic<LONG>& abortFlag)
+        : m_writing(writing), m_outermost(writing.exchange(1) == 0)
+    {
+        if (m_outermost) abortFlag = 0;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope()
+    {
+        if (m_outermost) m_writing = 0;
+    }
+
+private:
+    std::atomic<LONG>& m_writing;
+    const bool m_outermost;
+};
 
 } // namespace
 
@@ -196,9 +219,9 @@
 {
     if (!m_device) return E_POINTER;
     if (!isoFile) return E_INVALIDARG;
-    // Clears a request left by an earlier burn, which AbortedCallback would otherwise report at
-    // once.
-    m_abortFlag = 0;
+    // Called on its own, this clears a request left by an earlier burn, which would otherwise stop
+    // the new one at once. Called by WriteFolder, it keeps the request.
+    WriteScope scope(m_writing, m_abortFlag);
     NERO_WRITE_IMAGE image{};
     std::string path = base::NormalizeSeparators(base::Utf16ToUtf8(base::View(isoFile)));
     // The terminator needs one byte, so a path as long as the array is refused, not cut.
@@ -210,6 +233,9 @@
     progress.npAbortedCallback = &AbortedCallback;
     progress.npSetPhaseCallback = &PhaseCallback;
     progress.npUserData = this;
+    // Already cancelled, perhaps while WriteFolder made the image: the disc isn't touched. The
+    // result is the same as for a burn that fails.
+    if (m_abortFlag != 0) return E_FAIL;
     KvLogF(u"[%s, %d] Nero : begin to burn...", kUnit, __LINE__);
     KvLogF(u"[%s, %d] Nero : is burning", kUnit, __LINE__);
     int result = NeroBurn(m_device, NERO_ISO_AUDIO_MEDIA, &image, kBurnFlags, m_writeSpeed, &progress);
@@ -227,6 +253,9 @@
     if (folder.empty()) return E_FAIL;
     std::string path = base::JoinPath(folder, "nero.iso");
     base::Bstr isoFile(base::Utf8ToUtf16(path));
+    // Making the image is part of the write, so a cancel counts from here on. The image is still
+    // finished; WriteImage then refuses to burn it.
+    WriteScope scope(m_writing, m_abortFlag);
     HRESULT hr = MakeIsoFromFolder(dvdFolder, isoFile.Get());
     // Only a whole image is burned.
     if (SUCCEEDED(hr)) hr = WriteImage(isoFile.Get());
@@ -237,8 +266,10 @@
     return hr;
 }
 
-// Only raises the flag and returns at once; the burn learns of it when Nero next calls
-// AbortedCallback, so S_OK doesn't mean that the write has stopped.
+// Only raises the flag and returns at once, so S_OK doesn't mean that the write has stopped.
+// WriteImage reads the flag just before the burn, which also covers a request made while
+// WriteFolder makes its image. A running burn learns of it when Nero next calls AbortedCallback.
+// With no write running the request has no effect, as the next write clears it.
 HRESULT CBurnerNero::CancelWrite()
 {
     m_abortFlag = 1;
@@ -270,6 +301,9 @@
     auto* burner = static_cast<CBurnerNero*>(user);
     if (dialogType == NERO_DIALOG_DISC_NOT_EMPTY) {
         if (!burner) return 0;
+        // A cancelled write must not cost the disc its contents. The flag keeps its value after a
+        // write, so it counts only while one is running.
+        if (burner->m_writing != 0 && burner->m_abortFlag != 0) return 0;
         int time = NeroGetCDRWErasingTime(burner->m_device, NERO_ERASE_QUICK);
         // Unlike Erase, this gives up on -1 and -2, so nothing is erased and no state is sent.
         if (time == -1 || time == -2) return 0;
